PartitionView::update spells out adding a part view in two branches and dropping one in two others. Each copy has to keep the list of views and the sequence of groups in the same order by hand, so a later change can easily miss one. State each operation once within update, with the same matching results and the same calls on the sequence as today.

The loop in PartitionView::update walks the new parts and the shown views together, and it changes two containers as it goes: views_ and sequence_. Adding a view is written out twice. When v is at the end of views_, the code inserts a PartView and calls create. When the current view shows the following part, it does the same two steps and then calls moveBelow with the view that was at v. Dropping a view is also written twice, as dispose followed by erase. The four branches are correct today, but each one separately carries the rule that both containers stay in the same order.

The two insertions are really one operation: insert a view before a position. The tail branch manages without moveBelow, which implies that create puts the new group at the end of the sequence. The only difference is therefore whether a view already stands at that position. I express this as a local insertBefore, which calls moveBelow only when the position is not views_.end(). The check is necessary, because dereferencing the end iterator to find a neighbour would be undefined. A matching removeAt disposes the group and returns the iterator that erase gives back.

I use lambdas inside update rather than private member functions. Members would have to be declared in the class header, and these steps are only needed by this loop. I also keep the separate branches for a tail insertion and a middle insertion, even though both now make the same call. Merging their conditions would mix the end check with the look-ahead and make the matching harder to read.

Take shown views A, B and new parts A, N, B. At N, v points at the view for B, and that view shows the part after N. The present code saves that iterator as old, inserts before it, creates the group and moves it below B's group. With insertBefore, the parameter at plays the role of old, and the same calls happen in the same order, so the list ends as A, N, B. With A shown and A, N new, v is at the end when N is reached. Both versions insert and create, and neither calls moveBelow. With A, X, B shown and A, B new, X is disposed and erased either way, and v then points at the view for B, which the shared update call below handles.

Iterator validity matters here: views_ is a std::list, so inserting leaves both at and the end iterator valid, and comparing at with views_.end() after the insertion still gives the right answer. Erasing invalidates only the removed element's iterator, and every call assigns the returned one to v. A test should pin the order of views and groups for a middle insertion, a tail insertion, a middle removal and a tail removal. It should also check that a tail insertion makes no move on the sequence.

@@ -199,6 +199,19 @@
     const Partition::Parts& parts = partition.parts();
     auto p = parts.begin();
     auto v = views_.begin();
+    // The only two ways the loop below adds or drops a view. Each changes the list and the sequence
+    // together and returns the position to go on from.
+    const auto insertBefore = [this](auto at) {
+        const auto added = views_.insert(at, std::make_unique<PartView>());
+        (*added)->create(sequence_, observer_);
+        // create appends the group, which is already the right place for a view at the end.
+        if (at != views_.end()) (*added)->moveBelow(sequence_, **at);
+        return added;
+    };
+    const auto removeAt = [this](auto at) {
+        (*at)->dispose(sequence_);
+        return views_.erase(at);
+    };
     int i = 0;
     // Looks one step ahead on each side. Shown A, B and new A, N, B inserts a view for N; shown A,
     // X, B and new A, B drops X. Larger changes reuse groups in place: shown A, B and new N, M, A,
@@ -207,27 +220,21 @@
     while (true) {
         if (p == parts.end() && v == views_.end()) break;
         if (p == parts.end()) {
-            (*v)->dispose(sequence_);
-            v = views_.erase(v);
+            v = removeAt(v);
             continue;
         }
         if (v == views_.end()) {
-            v = views_.insert(views_.end(), std::make_unique<PartView>());
-            (*v)->create(sequence_, observer_);
+            v = insertBefore(v);
         } else if ((*v)->shows(*p)) {
             // kept
         } else if (std::next(p) != parts.end() && (*v)->shows(*std::next(p))) {
-            auto old = v;
-            v = views_.insert(v, std::make_unique<PartView>());
-            (*v)->create(sequence_, observer_);
-            (*v)->moveBelow(sequence_, **old);
+            v = insertBefore(v);
         } else if (std::next(v) == views_.end() || !(*std::next(v))->shows(*p)) {
             // changed in place
         } else {
-            (*v)->dispose(sequence_);
-            // The view now at v is the one just found to show this part, so it can be updated
+            // The view then at v is the one just found to show this part, so it can be updated
             // without another check.
-            v = views_.erase(v);
+            v = removeAt(v);
         }
         (*v)->update(*p, collector, T, applyTransforms, animate, i);
         ++p;
